The SVG code for polygons and open chains of segments repeats its rules. The loop that joins the segments' path data appears three times, and the path element with its role and agent attributes is written out twice, so a change to one copy is easily missed in another. Long chains also cost more than they should: squeezing doubled blanks shifts the rest of the text each time, and trimming measures every dropped segment twice. State each of these rules once and remove the repeated work. Path data, attributes, their order and trimmed copies must stay exactly as they are.

The present code builds path text from segments in three places: PolySvgClosedPath, olPolyArc::Dgm_ExportSvg and olPolyArc::Dgm_AppendPath. Each one keeps its own first flag, calls GetPathData(first) on every segment and clears the flag after the first piece. The only real difference is that the first two add a blank after each piece and the third adds none. That difference is easy to overlook when the loops sit apart, and the comment in Dgm_AppendPath exists partly to point it out.

The path element has the same problem. Both Dgm_ExportSvg bodies add the path element, set jqv-role only when the role is not empty, set jqv-agent, trim the text and call SvgUtil::SetPathData. They differ in the agent word and in the source of the text, and the chain additionally sets fill to none afterwards. Two copies of this sequence can drift, and a polygon and a chain would then reach the editor with different sets of attributes.

Two loops also do more work than they need. PolySvgClosedPath searches for a doubled blank and erases one character at a time, and every erase moves the remaining text down by one. A piece from GetPathData normally ends in a blank already, and the loop adds another, so nearly every seam between segments costs one erase. For a polygon with many segments the work therefore grows with the square of the text length.

In GetTrimmedCopy, each of the two while loops calls GetLength() on the end segment in its condition and again in its body when the segment is dropped. These loops also decide which segments go while they are removing them from the copy, so the question of what survives the cuts is mixed with the changes to the array.

I want one helper in the anonymous namespace that appends the pieces of an olArcArray to a text, taking the gap as a parameter. The gap is the only thing that varies between the callers, so passing it makes the difference visible at each call. PolySvgClosedPath and the chain export pass one blank, and Dgm_AppendPath passes an empty string. Because the helper appends to a text owned by the caller, whatever Dgm_AppendPath received stays in front, as it does now.

Sharing one finished string between the chain's export and its Dgm_AppendPath looks simpler, but it would be wrong. The two deliberately produce different text: the export has the extra blank and drops trailing blanks, while Dgm_AppendPath keeps exactly what GetPathData returns. The editor may compare or store this text, so the helper must share the loop and leave the spacing to its callers.

The second helper writes the path element. It takes the writer, the role, the agent and the path data, and it returns the XmlCursor with the new element current. The chain needs that cursor for the fill attribute, so returning it leaves that line and the comment explaining it untouched. The attribute order stays the same: jqv-role when present, then jqv-agent, then the path data, then fill for the chain. Both exports still return early for an empty figure before they reach the helper, so no empty element can appear.

I keep the call to PolySvgTrimRight inside that helper. SvgUtil::SetPathData is documented as trimming the right end itself, so the local call is probably redundant. Removing it would make the result depend on both functions treating the same characters as blank, and that gains too little to justify the risk.

For the doubled blanks I replace the search and erase with a single pass that compacts the text in place. A character is kept unless it is a blank and the last kept character is also a blank, and the text is then cut to the kept length. The write position never passes the read position, so the loop can safely work on the string it is reading. std::unique with a predicate that matches two blanks looks shorter, but its predicate is required to be an equivalence relation, and that one is not reflexive for other characters.

Take a triangle whose pieces are "M 0,0 L 10,0 ", "L 10,10 " and "L 0,0 ". The joined text has two blanks at both inner seams and two at the end; the trim removes the trailing ones and " z" is added. Today two erases follow and give "M 0,0 L 10,0 L 10,10 L 0,0 z". The single pass drops the second blank at each of the two seams and gives the same string. A run of three blanks also becomes one under both versions. With no segments at all, PolySvgClosedPath gives " z" before and after.

For trimming, I first determine the range of surviving segments on the chain itself, using a first and a last index, and only then make the copy. Each loop runs while first is less than last, which is the same condition as the present size() > 1 and guarantees that one segment is always kept. Each step reads the length once, stops unless the remaining cut is at least that long, and otherwise subtracts it. The subtractions happen in the same order as now, so the floating-point remainders passed to TrimEnds are identical.

With lengths 100, 50 and 80 and cuts of 100 and 90, the present loops erase the first segment, leaving 0 at the start, and then the last one, leaving 10 at the end. The new loops advance first to 1 with 0 remaining, then lower last to 1 with 10 remaining, and stop because the indices meet. The copy then loses its last segment and its first, and the middle one is trimmed by 0 and 10. That is the same result, with each dropped segment measured once in these loops instead of twice.

The order of removal matters once the range is expressed as indices. I drop the tail first, while last still matches the positions in the copy, and then remove first segments from the front. I use only erase with a single position, because that is the form the code already relies on for olArcArray. Copying just the surviving segments would avoid cloning the dropped ones, but it needs insertion into that array type, whose rules for ownership I would have to check first.

Tests should pin exact strings, since identical output is the whole requirement. I would check a polygon's closed path, a chain's exported d attribute with its two blanks between pieces, and Dgm_AppendPath called on a text that already has content. The element should be checked with and without a role, including that a chain has fill set to none and a polygon does not. For trimming, the 100, 50 and 80 example covers a cut that exactly equals a segment's length, and a second case with both cuts inside the outer segments covers the path where nothing is dropped.

@@ -1,12 +1,26 @@
 // The editor's SVG form of the polygon and of the open chain of segments.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "figures/poly.h"
 #include "platform/xml/xml_cursor.h"
 #include "shapes/svg_writer.h"
 
 namespace {
+
+// Appends the segments' path pieces in order, only the first with its move, and `gap` after every
+// piece. What text already holds stays in front.
+void PolySvgAppendPieces(std::wstring& text, const olArcArray& segments, std::wstring_view gap)
+{
+    bool first = true;
+    for (const auto& s : segments) {
+        text += s->GetPathData(first);
+        text += gap;
+        first = false;
+    }
+}
 
 void PolySvgTrimRight(std::wstring& text)
 {
@@ -18,18 +32,32 @@
 std::wstring PolySvgClosedPath(const olArcArray& segments)
 {
     std::wstring text;
-    bool first = true;
-    for (const auto& s : segments) {
-        text += s->GetPathData(first) + L" ";
-        first = false;
-    }
+    PolySvgAppendPieces(text, segments, L" ");
     PolySvgTrimRight(text);
     text += L" z";
-    // The search resumes at the same position after an erase, so longer runs shrink too: three
-    // blanks become two, then one.
-    for (size_t at = text.find(L"  "); at != std::wstring::npos; at = text.find(L"  ", at))
-        text.erase(at, 1);
+    // One pass in place: a blank is dropped when the last character kept is a blank too, so a run
+    // of any length shrinks to one.
+    size_t kept = 0;
+    for (const wchar_t c : text) {
+        if (c != L' ' || kept == 0 || text[kept - 1] != L' ')
+            text[kept++] = c;
+    }
+    text.resize(kept);
     return text;
+}
+
+// Adds the "path" element both exports write: the role only when there is one, the agent and the
+// path data. The element is left current, so that the caller can set more attributes on it.
+XmlCursor& PolySvgAddPath(const SvgWriter& writer, std::wstring_view role, std::wstring_view agent, std::wstring d)
+{
+    XmlCursor& markup = writer.Markup();
+    markup.AddElem(L"path");
+    if (!role.empty())
+        markup.SetAttrib(L"jqv-role", role);
+    markup.SetAttrib(L"jqv-agent", agent);
+    PolySvgTrimRight(d);
+    SvgUtil::SetPathData(writer, d);
+    return markup;
 }
 
 } // namespace
@@ -39,14 +67,7 @@
     (void)state;
     if (m_segments.empty())
         return;
-    XmlCursor& markup = writer.Markup();
-    markup.AddElem(L"path");
-    if (!role.empty())
-        markup.SetAttrib(L"jqv-role", role);
-    markup.SetAttrib(L"jqv-agent", L"closedPolyArc");
-    std::wstring d = PolySvgClosedPath(m_segments);
-    PolySvgTrimRight(d);
-    SvgUtil::SetPathData(writer, d);
+    PolySvgAddPath(writer, role, L"closedPolyArc", PolySvgClosedPath(m_segments));
 }
 
 void cfPolyg::Dgm_AppendPath(std::wstring& text) const { text += PolySvgClosedPath(m_segments); }
@@ -56,19 +77,9 @@
     (void)state;
     if (Segments.empty())
         return;
-    XmlCursor& markup = writer.Markup();
-    markup.AddElem(L"path");
-    if (!role.empty())
-        markup.SetAttrib(L"jqv-role", role);
-    markup.SetAttrib(L"jqv-agent", L"polyArc");
     std::wstring d;
-    bool first = true;
-    for (const auto& s : Segments) {
-        d += s->GetPathData(first) + L" ";
-        first = false;
-    }
-    PolySvgTrimRight(d);
-    SvgUtil::SetPathData(writer, d);
+    PolySvgAppendPieces(d, Segments, L" ");
+    XmlCursor& markup = PolySvgAddPath(writer, role, L"polyArc", d);
     // SVG fills paths by default, even open ones, as if a straight edge joined the ends; this
     // keeps the chain a bare line.
     markup.SetAttrib(L"fill", L"none");
@@ -76,13 +87,8 @@
 
 void olPolyArc::Dgm_AppendPath(std::wstring& text) const
 {
-    bool first = true;
-    for (const auto& s : Segments) {
-        // Unlike Dgm_ExportSvg, this adds no blank between the pieces; what text already holds
-        // stays in front.
-        text += s->GetPathData(first);
-        first = false;
-    }
+    // Unlike Dgm_ExportSvg, this adds no blank between the pieces.
+    PolySvgAppendPieces(text, Segments, L"");
 }
 
 void olPolyArc::Dgm_AppendPartialPath(std::wstring& text, double a, double b) const
@@ -127,19 +133,30 @@
         atEnd = 0;
     if (!(GetLength() > atStart + atEnd))
         return nullptr;
-    auto copy = std::make_unique<olPolyArc>(*this);
-    olArcArray& segments = copy->Segments;
+    size_t first = 0;
+    size_t last = Segments.size() - 1;
     // Segments wholly inside a cut go, one of exactly the cut's length included, but one segment
     // is always kept. With lengths 100, 50 and 80, cuts of 100 and 90 drop the outer two and leave
     // 0 and 10 to trim off the middle one.
-    while (segments.size() > 1 && atStart >= segments[0]->GetLength()) {
-        atStart -= segments[0]->GetLength();
+    for (; first < last; ++first) {
+        const double d = Segments[first]->GetLength();
+        if (!(atStart >= d))
+            break;
+        atStart -= d;
+    }
+    for (; first < last; --last) {
+        const double d = Segments[last]->GetLength();
+        if (!(atEnd >= d))
+            break;
+        atEnd -= d;
+    }
+    auto copy = std::make_unique<olPolyArc>(*this);
+    olArcArray& segments = copy->Segments;
+    // The tail goes first, while `last` still matches the positions in the copy.
+    while (segments.size() > last + 1)
+        segments.erase(segments.begin() + (segments.size() - 1));
+    for (; first > 0; --first)
         segments.erase(segments.begin());
-    }
-    while (segments.size() > 1 && atEnd >= segments[segments.size() - 1]->GetLength()) {
-        atEnd -= segments[segments.size() - 1]->GetLength();
-        segments.erase(segments.begin() + (segments.size() - 1));
-    }
     if (segments.size() == 1) {
         segments[0]->TrimEnds(atStart, atEnd);
     } else {
